A box's leave check runs when the focus leaves by Tab, by Enter or Esc where they press a button, or by a mouse press. It does not run for a keyboard shortcut, meaning the underlined letter of a caption. With an invalid value in a checked box, a user can press a button of the same window by its shortcut, or jump away by the letter of a label or group box, and the value is never checked. These shortcuts should run the box's check first. A refusal should keep the focus in the box and stop the shortcut. A shortcut that would not take the focus away or press anything should trigger no check.

The filter exists so that a box's check runs before the focus goes to another control of the same window, and its class comment promises this "by mouse or by keyboard". The keyboard half is narrower than that. The comment lists Tab, Enter and Esc, and `eventFilter` examines only `QEvent::KeyPress`, `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`. Every other event type falls through to the final `return false` and goes on to its receiver.

A caption shortcut does not arrive as any of those three types. When Alt and a letter match a registered mnemonic, Qt consumes the key before it becomes a normal key press. It then sends a `QShortcutEvent` of type `QEvent::Shortcut` to the widget that owns the caption. So `keyPress` never gets a chance to judge the key, and `eventFilter` lets the event that does arrive pass unexamined.

Take a checked box that holds "abc", a check that refuses it, and a button captioned "&Calculate" in the same window. On Alt+C, `eventFilter` receives the button as `object` and `QEvent::Shortcut` as `type`. Neither condition matches, so it returns false and the button is pressed with "abc" never checked. With the new branch, `shortcut` finds the box as the focus widget and the button as the owner in the same window. `leavesByShortcut` returns true because the button is enabled and the event is not ambiguous, so `refused` runs the check and its result swallows the event.

I know that the part-stress windows register such checks on their boxes, and their calculation probably relies on values that have passed them. Whether captions there already carry an underlined letter still has to be checked. Even if few do today, adding an ampersand to a button's caption should not silently open a way around validation.

The filter is the right place for this. Qt delivers the shortcut with `sendEvent`, so the application's event filter sees it before the button or label reacts, just as it sees Tab before it acts. This means the shortcut needs none of the `left_` and `entered_` bookkeeping that a mouse press requires, where the focus has already moved. The current focus widget is simply the box that is about to be left.

An alternative is to recognise Alt plus a letter inside `keyPress`. That would fail, because a matched mnemonic never arrives there as a key press. It would also mean parsing captions for ampersands and repeating Qt's own matching. Another option is to run the check in each button's click handler, but that would miss labels and group boxes and would repeat the rule in every window.

What counts as leaving depends on the owner of the caption, because Qt reacts differently for each kind. A button is pressed when the shortcut is unambiguous. When several captions share the letter, the button only takes the focus, and only if its focus policy allows it. A label passes the shortcut to its buddy, which receives the focus and, if it is a button, is pressed as well. Both cases reduce to one target widget and the same question, so `leavesByShortcut` handles them together.

The buddy case has an important exception. If a label "&Width" has the checked box as its buddy and the focus is already there, Alt+W changes nothing. Running the check at that point could show a complaint to a user who is still typing. The comparison `target == focus` returns false before anything is checked. With the focus in another checked box, the same Alt+W does move it, and that box's check runs.

Group boxes need their own branch. The letter of a checkable group toggles it and puts the focus on the group itself, so it always takes the focus from a box, even one inside the group. A plain group hands the focus to one of its own controls. If the box is already inside, the focus stays where it is, so no check is wanted. If the box is outside, the focus moves only when the group holds a visible, enabled control that takes Tab focus, which is what `holdsTabStop` tests.

Disabled and hidden targets deserve the same care. A label may be usable while its buddy is disabled, and then the shortcut has no effect, so `leavesByShortcut` returns false for it. A hidden buddy cannot take the focus, which is why the focus condition also asks `isVisible`. The aim throughout is that the check runs when something would really happen, and not merely because a letter matched.

I pass `Form::Leave::ByKey`, the same value that `keyPress` passes for Tab, Enter and Esc. A shortcut that presses a button is close to Enter pressing the default one, and no mouse is involved. The description of that value in the header mentions only those three keys, so its wording will be slightly behind until the header is next touched. A check that does extra work for `ByKey`, such as moving the focus on, should still be reviewed with a shortcut in mind. When a label's shortcut passes, the buddy takes the focus afterwards in any case.

Nested events are already covered by the first line of `eventFilter`, which returns at once while `checking_` is set. If a check opens a message box, a shortcut used in that message box is not judged as a second leave. The comparison of `window()` in `shortcut` also limits the new rule to captions in the box's own window, in line with the class comment. A shortcut owned by something that is not a widget, such as a `QShortcut` object, still goes through unexamined, because nothing general can be said about what it does.

One behaviour stays with Qt: a button pressed by its shortcut does not normally take the focus, so after a passed check the box may still have it. I leave that alone, since moving the focus myself would surprise users who correct a value and press the same shortcut again. A later Tab will simply run the check once more.

A test should build a window with a box whose check counts its calls and refuses, a button with a mnemonic, and a label whose buddy is a second box. After the window is active, Alt plus the button's letter should give one call, no click, and the focus still in the first box. The label's letter should likewise leave the focus there. With the check passing, the click should arrive, although the test must wait for it because Qt animates the press. Finally, a label whose buddy is the checked box itself should produce no call, and a plain group box around the box should behave the same way.

@@ -1,10 +1,14 @@
 #include "core/platform/form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,8 +21,12 @@
 // in the box and swallows the event that moved it, so a button is not
 // pressed and a list does not open.
 //
-// A key that moves the focus (Tab, Enter, Esc) is seen before it acts. A
-// mouse press has already moved the focus to the control under the mouse
+// A key that moves the focus (Tab, Enter, Esc) is seen before it acts, and
+// so is a shortcut (the underlined letter of a caption). A shortcut is no key
+// press here: it comes as an event of its own, sent to the button, the label
+// or the group box whose caption holds the letter.
+//
+// A mouse press has already moved the focus to the control under the mouse
 // when an event filter sees it, so the box is the one the focus has just
 // left.
 class LeaveCheckFilter : public QObject {
@@ -44,6 +52,8 @@
         if (checking_) return false;
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress) return keyPress(object, static_cast<QKeyEvent *>(event));
+        if (type == QEvent::Shortcut)
+            return shortcut(object, static_cast<QShortcutEvent *>(event));
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             return mousePress(object);
         return false;
@@ -63,6 +73,17 @@
                                 && window->hasDefaultButton())
                             || (k == Qt::Key_Escape && window && window->hasCancelButton());
         return leaves && refused(focus, Form::Leave::ByKey);
+    }
+
+    // `object` is the owner of the caption with the shortcut's letter; the
+    // focus is still in the box that the shortcut is about to leave.
+    bool shortcut(QObject *object, QShortcutEvent *event)
+    {
+        auto *owner = qobject_cast<QWidget *>(object);
+        QWidget *focus = QApplication::focusWidget();
+        if (!owner || !focus || owner->window() != focus->window()) return false;
+        return leavesByShortcut(owner, focus, event->isAmbiguous())
+               && refused(focus, Form::Leave::ByKey);
     }
 
     bool mousePress(QObject *object)
@@ -98,6 +119,40 @@
     {
         for (; w && !w->isWindow(); w = w->parentWidget())
             if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) return true;
+        return false;
+    }
+
+    // Whether a shortcut sent to `owner` presses a button or takes the focus
+    // from `focus`. One that several captions share (`ambiguous`) presses no
+    // button: it only moves the focus from one of them to the next.
+    static bool leavesByShortcut(QWidget *owner, QWidget *focus, bool ambiguous)
+    {
+        if (auto *group = qobject_cast<QGroupBox *>(owner)) {
+            // A checkable group is toggled and takes the focus itself, also
+            // from a box within it.
+            if (group->isCheckable()) return true;
+            // Another hands the focus to one of its controls; where one of
+            // them has it already, it stays there.
+            return !group->isAncestorOf(focus) && holdsTabStop(group);
+        }
+
+        // A button acts for itself, a label for the control it belongs to.
+        QWidget *target = qobject_cast<QAbstractButton *>(owner);
+        if (auto *label = qobject_cast<QLabel *>(owner)) target = label->buddy();
+        // The letter of the box's own label leaves the focus in the box.
+        if (!target || target == focus || !target->isEnabled()) return false;
+
+        const bool pressed = !ambiguous && qobject_cast<QAbstractButton *>(target);
+        return pressed || (target->isVisible() && target->focusPolicy() != Qt::NoFocus);
+    }
+
+    // Whether a control within `group` can take the focus that the group's
+    // shortcut hands on.
+    static bool holdsTabStop(const QGroupBox *group)
+    {
+        const QList<QWidget *> controls = group->findChildren<QWidget *>();
+        for (const QWidget *w : controls)
+            if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) return true;
         return false;
     }
 
